Looking up a message code by name works only with the bare message name, such as "GetRequest". The table itself also hands out body type names such as "MsgGetRequest", and the schema and its generated code spell the same message "MsgCodeGetRequest". Passing either of those to getCodeByMessage gives nullopt, so code that holds one must cut the name itself first. Please let getCodeByMessage accept all three spellings and return the same code for each. Bare names must keep the code they give today, and a name that matches no message in any of these spellings must still give nullopt.

The table is not symmetric today. getMessageClassStringByCode puts "Msg" in front of the message name and returns the result, so code 6 gives "MsgGetRequest". getCodeByMessage goes the other way, but it does a single find in _codeMapping with exactly the text it receives. The keys of that map are the enum value names after the constructor has cut the length of "MsgCode" from them, so only the bare name "GetRequest" is a key. A string that this class has just produced therefore cannot be given back to it.

This matters because the longer spellings are the ones a programmer is likely to hold. QoMessage, for one, fills its msgName_ from getMessageClassStringByCode, so what it keeps is the body type name. The enum value name, "MsgCodeGetRequest", is what the schema itself uses. Without support here, anyone starting from either form has to repeat the knowledge of the two prefixes, which belongs to this table.

I could put all three spellings into _codeMapping when the constructor fills it. That would make the lookup one find again, but it would triple the entries, and a prefixed alias could take the place of a real name, because emplace keeps whichever key arrives first. Resolving the spelling at lookup time avoids both problems and leaves the filling of the maps as it is. I also prefer extending getCodeByMessage to adding a separate lookup for body type names, since the caller would then have to know which spelling it has before choosing a function.

The order of the attempts needs care. The name exactly as given is tried first, so any key in the map still returns its own number, even if a message name were ever to begin with "Msg". After that I try the text without "Msg", and finally the text without "MsgCode". Since "MsgCode" itself begins with "Msg", one input can match both prefixes. Trying the body type first means that a message whose name began with "Code" would still get its own code back from its body type name. For an ordinary enum value name the body type attempt simply misses, and the next one succeeds.

With "MsgGetRequest", the present code searches for that whole string, finds no such key and returns nullopt. The new code misses on the whole string too, then takes off "Msg", finds "GetRequest" and returns 6. With "MsgCodeGetRequest", the present result is again nullopt. In the new code the first attempt misses, the second searches for "CodeGetRequest" and misses, and the third searches for "GetRequest" and returns 6.

The prefix has to be checked before it is cut, unlike in the constructor, where the input is always a value of the MsgCode enum. Here the caller may pass any text, and cutting seven characters blindly could turn an unrelated string into a valid name. The helper therefore returns nullopt if the text does not begin with the prefix or if nothing follows it, so "Msg" alone leads to no further search by that route. At most one prefix comes off, which means "MsgMsgGetRequest" stays unknown. A prefixed name that misses costs up to three temporary strings instead of one, which is acceptable for a lookup by name.

Both prefixes are now needed in two functions each, so I move them to named constants beside the error texts. The constructor and getMessageClassStringByCode use those constants with the same values as before, so the stored names and the body type names do not change. The comment at the top of the file should also mention the accepted spellings.

A test should walk over the MsgCode values and check that the bare name, the string from getMessageClassStringByCode and the enum value name all return the value's number. It should also pin the misses: "Msg", "MsgCode", "MsgMsgGetRequest" and a misspelt name behind either prefix. The existing expectation that "LinuxSyncOnceResponse" has no code still holds, because that text begins with neither prefix.

@@ -1,8 +1,9 @@
 /*
  * Builds the code and name table once from the schema's MsgCode enum and answers lookups both
- * ways, with body type names made by prefixing "Msg" to a name. The singleton is filled in its
- * constructor and only read after that. Beside it, error codes map to fixed texts by array index,
- * and a Stat is formatted for log lines.
+ * ways, with body type names made by prefixing "Msg" to a name. A code is found by the bare name,
+ * the body type name or the enum value name. The singleton is filled in its constructor and only
+ * read after that. Beside it, error codes map to fixed texts by array index, and a Stat is
+ * formatted for log lines.
  */
 #include "core/proto/QoPbMessageCode.h"
 
@@ -17,6 +18,21 @@
 namespace velbor {
 
 namespace {
+
+// What stands before the message name in a value of the schema's MsgCode enum ("MsgCodeGetRequest").
+constexpr std::string_view kCodePrefix = "MsgCode";
+
+// What stands before the message name in the name of its body type ("MsgGetRequest").
+constexpr std::string_view kBodyPrefix = "Msg";
+
+// The part of text that follows prefix; nullopt if text does not begin with prefix or if nothing
+// follows it.
+std::optional<std::string_view> withoutPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix) {
+    return std::nullopt;
+  }
+  return text.substr(prefix.size());
+}
 
 // Indexed by error code; spelled as peers show them ("Vclock Mismatc" included).
 constexpr std::array<const char*, 23> kErrorTexts = {
@@ -38,13 +54,12 @@
 
 QoPbMessageCode::QoPbMessageCode() {
   // The schema's MsgCode enum is the table: value MsgCodeGetRequest = 6 is code 6, "GetRequest".
-  constexpr std::string_view kPrefix = "MsgCode";
   const google::protobuf::EnumDescriptor* codes = pb::MsgCode_descriptor();
   for (int i = 0; i < codes->value_count(); ++i) {
     const google::protobuf::EnumValueDescriptor* value = codes->value(i);
     // Drops as many leading characters as "MsgCode" has (seven) without checking that they match:
     // "MsgCodeGetRequest" becomes "GetRequest".
-    std::string name = std::string(value->name()).substr(kPrefix.size());
+    std::string name = std::string(value->name()).substr(kCodePrefix.size());
     // emplace leaves an existing key untouched, so if two values share a number, getMessageByCode
     // returns the earlier name while both names map to that number.
     _messageMapping.emplace(value->number(), name);
@@ -68,16 +83,33 @@
     return std::nullopt;
   }
   // The name comes from the code alone: code 6 gives "MsgGetRequest".
-  return "Msg" + *name;
+  return std::string(kBodyPrefix) + *name;
 }
 
 std::optional<int32_t> QoPbMessageCode::getCodeByMessage(std::string_view name) const {
-  // Makes a temporary std::string because this map's find takes the key type.
-  auto it = _codeMapping.find(std::string(name));
-  if (it == _codeMapping.end()) {
-    return std::nullopt;
+  const auto findCode = [this](std::string_view key) -> std::optional<int32_t> {
+    // Makes a temporary std::string because this map's find takes the key type.
+    auto it = _codeMapping.find(std::string(key));
+    if (it == _codeMapping.end()) {
+      return std::nullopt;
+    }
+    return it->second;
+  };
+
+  // The name as given comes first, so a name in the table always gives its own code.
+  if (auto code = findCode(name)) {
+    return code;
   }
-  return it->second;
+  // "MsgCode" begins with "Msg" too. The body type is tried first, so that the body type name of a
+  // message called "Code..." is not taken for an enum value name.
+  for (std::string_view prefix : {kBodyPrefix, kCodePrefix}) {
+    if (auto bareName = withoutPrefix(name, prefix)) {
+      if (auto code = findCode(*bareName)) {
+        return code;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> getErrorString(int32_t errcode) {
